When one of the command line tests fails, its output often does not say what went wrong. A program that cannot be started only shows up as exit code 127, with no reason. The tests of the limits, the path and the seed loop over several option sets without naming the one that failed. A part corner inside the wall is reported without its row or position, and tables that should match are printed whole. A failure in these tests and in the arguments file test should explain itself, while the same runs pass and fail as today.

These tests run the program in a child process inside a temporary folder, and TearDown probably deletes that folder afterwards. So the failure message is close to the only evidence that remains, above all on a build machine where nobody can rerun the case by hand. I therefore look at what each check prints when it fails, not at what it checks.

The worst case is a program that never starts. In start, the child calls chdir, reopens stdout and stderr and then calls execv. If any of these calls fails, it goes straight to _exit(127), and errno is lost. A missing binary, a binary without execute permission and a folder that cannot be entered all look the same: the test expects 0 or 1 and gets 127.

The child can tell the reason itself with perror. I build the prefix before fork, from ORVANE_CLI and folder, so that no allocation happens between the failed call and the reading of errno. After execv fails, stderr already goes to stderr.txt, so the reason lands in the file that a test normally reads back as the program's error output. If chdir or the first freopen fails, stderr is still the test's own, and the reason appears directly in the test output. If reopening stderr itself fails, the message may be lost, but the exit code is still 127.

The flush after perror matters. _exit does not flush C streams, and I do not want to rely on how a reopened stderr is buffered. Calling exit instead would flush, but it would also run the test framework's exit handlers in the child, which the present comment rightly warns against. So _exit(127) stays, with an fflush(stderr) in front of it.

That reason helps only if the check prints it. In the test of the limits, EXPECT_EQ(outcome.code, 1) says nothing about the run, although the next check on err would show stderr. In the arguments file test, ASSERT_EQ is applied to the code of a temporary result, so both output streams are gone by the time it fails. I give Outcome a stream operator that writes the exit code or the signal, then stdout and stderr, and I append the outcome to both checks.

The operator follows the convention already used in Outcome, where a negative code is the signal that ended the program. A code of -11 is printed as "ended by signal 11", and a code of 2 as "exit code 2". I do not shorten the output: the check for "solved: no, " already appends the whole stdout, and the error stream is exactly where the answer is likely to be.

Next come the loops. The test of the limits goes through three option sets, the path test through three and the seed test through four, and a failure inside any of them does not name the set. A SCOPED_TRACE at the top of each body solves this for every check in the body, including failures raised inside helpers such as tableFor. The text comes from a small function that joins the changed options. For the second limit it gives request with --max-steps "200", and for an empty set it says that the request has no changes. The value "+" stands for an option without a value, so it is left out of the text.

The clearance check in the path test is the least informative one. ASSERT_FALSE over three comparisons prints the expression and the fact that it was true, but neither the row nor the corner. Suppose a row has distance 2.5, the pose 0.5 0 0 0 0 0 and no waypoint mark. Corner 0 starts at -0.5, -0.25, -0.25 and ends up at 0, -0.25, -0.25, which is within 0.24, 2.99 and 2.99, so the assertion fails.

Today that failure shows only the source expression. With the new message it adds "distance 2.5, pose 0.5 0 0 0 0 0, waypoint 0" and then "corner 0 at 0 -0.25 -0.25". From that I can tell at once whether the path cuts through the middle of the wall or only grazes its edge, and I can find the row in the table by its distance. The bounds in the condition stay exactly as they are.

The table comparisons have the opposite problem. EXPECT_EQ on two strings prints both values, and a path table can run to many lines, so the one line that matters is hard to find. EXPECT_NE is just as noisy when seeds 3 and 4 give the same path. What I want to know is where two tables first part, because that tells whether the plan itself differs or only its last digits.

So I add a comparison that returns a testing::AssertionResult. It first compares the complete strings, which means that it accepts and rejects exactly what EXPECT_EQ does today. Only when they differ does it read both line by line. If the second line is "0,-2,0,0,0,0,0,1" in one table and "0,-2,0,0,0,0,0.5,1" in the expected one, the message gives line 2 with both versions instead of two whole tables. Comparing the parsed rows would look tidier, but it would be weaker, since two different spellings of one number would then count as equal.

Two edge cases need care in that loop. One table may be a prefix of the other, so the message has to say that a line is missing or that no such line was expected, and it must not show whatever getline left in the string. The tables may also differ only in whether the last line is terminated. getline then gives the same lines for both and they end together, so this case needs its own answer, or the loop would never finish.

For the different seed I use EXPECT_FALSE on the same comparison, with a message that names the two seeds. It fails exactly when the two strings are equal, which is the present condition of EXPECT_NE. The other two comparisons say in their messages whether it was the plain repeat or the run with --json and --svg that differed.

I see no need for a separate test of these helpers. Passing runs exercise the equality branch of the comparison and build the traces, while the remaining text appears only on failure. What has to hold is that every condition and every expected value stays the same, and it does: only the messages, the traces and the child's last words change. To try it by hand, I would point ORVANE_CLI at a path that does not exist and check that the arguments file test reports the system's reason next to exit code 127.

@@ -69,6 +69,57 @@
   int isWaypoint = -1;
 };
 
+/// A run as a failed check shows it: how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& io_stream, const Outcome& i_outcome)
+{
+  if (i_outcome.code < 0)
+    io_stream << "ended by signal " << -i_outcome.code;
+  else
+    io_stream << "exit code " << i_outcome.code;
+  return io_stream << "\nstdout: " << i_outcome.out << "\nstderr: " << i_outcome.err;
+}
+
+/// A row as a failed check shows it; the distance tells where it stands in the table.
+std::ostream& operator<<(std::ostream& io_stream, const Row& i_row)
+{
+  io_stream << "distance " << i_row.distance << ", pose";
+  for (const double value : i_row.pose)
+    io_stream << ' ' << value;
+  return io_stream << ", waypoint " << i_row.isWaypoint;
+}
+
+/// The changes to a request on one line, to name a case in a trace.
+std::string textOf(const TOptions& i_changes)
+{
+  if (i_changes.empty())
+    return "request without changes";
+  std::string text = "request with";
+  for (const auto& [name, value] : i_changes)
+    text += " " + name + (value == "+" ? "" : " \"" + value + "\"");
+  return text;
+}
+
+/// Whether two tables are equal, character for character. A failure tells the first line that differs, as whole tables
+/// are too long to read.
+testing::AssertionResult areSameTables(const std::string& i_table, const std::string& i_expected)
+{
+  if (i_table == i_expected)
+    return testing::AssertionSuccess();
+  std::istringstream lines(i_table), expectedLines(i_expected);
+  std::string line, expectedLine;
+  for (int number = 1;; ++number)
+  {
+    const bool hasLine = static_cast<bool>(std::getline(lines, line));
+    const bool isLineExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    // All lines were equal, so only one of the tables ends its last line.
+    if (!hasLine && !isLineExpected)
+      return testing::AssertionFailure() << "the tables differ only in the end of the last line";
+    if (hasLine != isLineExpected || line != expectedLine)
+      return testing::AssertionFailure() << "line " << number << "\n      is: " << (hasLine ? line : "missing")
+                                         << "\nexpected: " << (isLineExpected ? expectedLine : "no such line");
+  }
+}
+
 // The header must match exactly. Each row must hold eight fields, for example "0,-2,0,0,0,0,0,1",
 // and %n checks that the whole line was consumed, so trailing text fails.
 std::vector<Row> rowsOf(const std::string& i_table)
@@ -138,15 +189,21 @@
     for (const std::string& argument : i_arguments)
       arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // Made before the fork, so that nothing in the child touches errno between a failed call and
+    // perror.
+    const std::string trouble = "cannot run " + std::string(ORVANE_CLI) + " in " + folder;
     // The parent returns the child's pid. The child changes into the folder, redirects both
-    // streams and execs, and _exit with 127 on any failure keeps it from running the test
-    // framework's own exit handlers.
+    // streams and execs. On any failure it tells the reason, in stderr.txt once that is open and
+    // on the test's own stderr before. _exit with 127 then keeps it from running the test
+    // framework's own exit handlers; it flushes nothing, so that is done by hand.
     const pid_t child = fork();
     if (child != 0)
       return child;
     if (chdir(folder.c_str()) == 0 && std::freopen("stdout.txt", "wb", stdout) &&
         std::freopen("stderr.txt", "wb", stderr))
       execv(ORVANE_CLI, arguments.data());
+    std::perror(trouble.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
 
@@ -312,10 +369,11 @@
   for (const TOptions& limit : {TOptions{{"--max-steps", "0"}}, TOptions{{"--max-steps", "200"}},
                                 TOptions{{"--max-steps", "4000000000"}, {"--time-limit", "0.05"}}})
   {
+    SCOPED_TRACE(textOf(limit));
     TOptions options = {{"--obstacles", "closed.obj"}, {"--out", "kept.csv"}, {"--svg", "ends.svg"}};
     options.insert(options.end(), limit.begin(), limit.end());
     const Outcome outcome = run(request(options));
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << outcome;
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find("solved: no, "), std::string::npos) << outcome.out;
     EXPECT_EQ(contentOf(folder + "kept.csv"), "what was there");
@@ -328,6 +386,7 @@
   for (const TOptions& changes :
        {TOptions{}, TOptions{{"--penetration", "0"}}, TOptions{{"--optimize", "+"}, {"--sample-step", "0.1"}}})
   {
+    SCOPED_TRACE(textOf(changes));
     // The first and last rows are exactly the start and the goal, both marked as waypoints, and
     // distances grow with no step over 1, or over 0.1 plus a tiny tolerance when --sample-step 0.1
     // is given.
@@ -352,7 +411,8 @@
           placed(row.pose, {corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.25 : -0.25, corner & 4 ? 0.25 : -0.25});
         // Fails when a corner of the 1 × 0.5 × 0.5 part lies inside the wall's half sizes 0.25, 3
         // and 3, each less 0.01.
-        ASSERT_FALSE(std::fabs(p[0]) < 0.24 && std::fabs(p[1]) < 2.99 && std::fabs(p[2]) < 2.99);
+        ASSERT_FALSE(std::fabs(p[0]) < 0.24 && std::fabs(p[1]) < 2.99 && std::fabs(p[2]) < 2.99)
+          << row << "\ncorner " << corner << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
       }
   }
 }
@@ -426,6 +486,7 @@
   for (const TOptions& manner : {TOptions{}, TOptions{{"--penetration", "0"}}, TOptions{{"--optimize", "+"}},
                                  TOptions{{"--penetration", "0"}, {"--optimize", "+"}}})
   {
+    SCOPED_TRACE(textOf(manner));
     const auto table = [&](const TOptions& i_more)
     {
       TOptions changes = manner;
@@ -435,9 +496,10 @@
     // The same seed must give the same table, also with --json and --svg added, and another seed
     // must give a different one.
     const std::string first = table({{"--seed", "3"}});
-    EXPECT_EQ(table({{"--seed", "3"}}), first);
-    EXPECT_EQ(table({{"--seed", "3"}, {"--json", "+"}, {"--svg", "picture.svg"}}), first);
-    EXPECT_NE(table({{"--seed", "4"}}), first);
+    EXPECT_TRUE(areSameTables(table({{"--seed", "3"}}), first)) << "seed 3 once more";
+    EXPECT_TRUE(areSameTables(table({{"--seed", "3"}, {"--json", "+"}, {"--svg", "picture.svg"}}), first))
+      << "seed 3 with --json and --svg";
+    EXPECT_FALSE(areSameTables(table({{"--seed", "4"}}), first)) << "seeds 3 and 4 give the same table";
   }
 }
 
@@ -448,8 +510,9 @@
   writeText(folder + "request.args", "# a request\n--part part.obj --obstacles wall.obj # both\n"
                                      "--start \"-2 0 0 0 0 0\"\t--goal \"2 0.5 0 1 0 -1\"\n"
                                      "--bounds \"-5 -5 -5 5 5 5\" --max-steps 20000 --deviation 3\n");
-  ASSERT_EQ(run({"plan", "@request.args", "--out", "read.csv"}).code, 0);
-  EXPECT_EQ(contentOf(folder + "read.csv"), tableFor({}));
+  const Outcome outcome = run({"plan", "@request.args", "--out", "read.csv"});
+  ASSERT_EQ(outcome.code, 0) << outcome;
+  EXPECT_TRUE(areSameTables(contentOf(folder + "read.csv"), tableFor({})));
 }
 
 TEST_F(CommandLine, WritesThroughALinkAndIntoADevice)
